When all places to wait for a worker slot are taken and several logins arrive at once, the log can misstate the run of refusals. A login refused before a place came free can be missing from the total told when the next login gets that place, and then appears as the start of a new run. A login refused just after can be swallowed by the old run, so its name is never logged. Make the total told by a login that gets a place count exactly the refusals of that run before it. Keep every message text and who is admitted unchanged.

Slot_waiters::Enter does two things for each login that finds no free worker slot. It decides whether the login gets a place, by comparing count_ with capacity_ under mu_, and it keeps the run of refusals in refused_. The decision happens inside the lock_guard's block, but the bookkeeping happens after that block has ended: an admitted login calls end_of_run, and a refused one calls refused_.Count(). Between the two steps any other thread can take mu_, be admitted or refused, and reach refused_ first.

Two orders of events go wrong. Suppose the capacity is 2, both places are taken and four logins have been refused so far. A fifth login is refused under mu_, and its thread pauses before refused_.Count(). A waiter leaves, another login is admitted, and end_of_run returns "server: a login may wait for a worker slot again, after 4 refused in a row". The paused thread then counts, gets n equal to 1, and returns a full line saying that the login is refused because 2 logins are waiting. The total is one short, and the log seems to show a new run of refusals that never began.

The opposite order loses information. Again four logins have been refused, a waiter leaves and a login takes the last place, but its thread pauses before end_of_run. The next login finds count_ at 2, is refused, and counts itself as number 5 of the old run. Log_run::Logged(5) is false, so its line is empty. The admitted thread then reports 5 refusals, although only 4 came before its place. The refusal that should open a new run, with its login name in full, is never logged by name.

The cure is to make the decision and the change to refused_ one step. Inside the block that holds mu_, the admitted branch now calls refused_.End() and the refused branch calls refused_.Count(), and either result goes into a local variable, run. In the first example the fifth login counts as 5 before anyone can be admitted, so it gets no line of its own, and the later admission says "after 5 refused in a row". In the second example the admission takes 4 with it, and the login refused afterwards is number 1 and gets the full line.

I do not want to format text while holding mu_, because every login that looks for a place, and every one that gives its place up, needs that mutex. Enter cannot simply call end_of_run inside the block, since that function both ends the run and builds the line. So I separate the wording from the counting. Two functions in an anonymous namespace take the numbers already fixed under the lock and return the text. They touch no member, so they are safe to call after mu_ is released, and the header needs no new declaration. I keep end_of_run as a member, because Served_at_once still ends the run through it, and it shares the same wording function, so the sentence exists only once.

Nesting the locks needs some care. Log_run has a mutex of its own, so Enter now takes that mutex while it holds mu_. This is safe as long as nothing takes them in the other order. A Log_run knows nothing of a Slot_waiters apart from the function it is given to word its quiet total, so that function must not touch mu_. It probably only formats its count, but this is worth checking in the constructor. Served_at_once does not need mu_: it takes no place, and refused_.End() is a single step by itself.

Running out of memory must behave as it does today. If building the line throws std::bad_alloc for an admitted login, the catch clause still calls Leave and rethrows, so no place is lost. The run is already over by then and its total goes unreported, which is also what happens now when the formatting in end_of_run fails after refused_.End(). I call refused_.End() before incrementing count_, so if that call itself threw, no place would have been taken.

The refusal wording gains a small saving. At present the reason text is built for every refused login, even when Log_run::Logged says that the login gets no line. The new function asks Logged first and returns an empty text for numbers such as 3 or 5. Since Logged is true for 1, the first refusal still gets its full line, and refusals 2 and 4 still get the line that starts with the count. The choice between "login is" and "logins are" still depends on the value of waiting read under mu_.

This does not promise the order of the lines in the log. Enter returns its line, and the caller writes it later, so two threads can still write their lines in either order. What becomes reliable is the content: each count agrees with the order in which places were granted and refused. Writing to the log under mu_ would fix the order too, but it would make every login wait for log output, which is a poor trade.

For tests, a single-threaded sequence pins the texts. With capacity 2 and both places taken, five refusals should give lines for the first, second and fourth only, and after one Leave the next Enter should be admitted with "after 5 refused in a row". That sequence gives the same result before and after, so it guards the wording and not the race. The bad interleavings cannot be forced through the public calls, and a test that only adds up refusals across threads would not notice them, since no refusal is lost from the sum today. The guarantee therefore rests on both calls standing inside the locked block, and I state it in the invariant at the top so that a later rewrite does not move them out again.

@@ -6,6 +6,10 @@
 //     more than the descriptor limit allows; a login beyond them waits for
 //     one in a place of G_SLOT_WAITERS (at most half the bound, at most
 //     SLOT_WAITERS_MAX), first come, first served (cache/worker.h).
+//     A login refused for want of a place is counted into its run, and one
+//     given a place ends the run, in the step under mu_ that decides it:
+//     the total told then counts the run's refusals before that place, and
+//     no later one.
 #include "quarn_server/login_gate.h"
 
 #include <cstdint>
@@ -14,6 +18,30 @@
 #include "quarn/sprintf.h"
 
 namespace quarn_server {
+
+namespace {
+
+// The wording of the lines, from numbers settled before: it needs no lock.
+
+// The end of a run of `run` refusals for want of a place; empty for none,
+// or for the one logged in full.
+std::string places_again_line(uint64_t run) {
+  if (run < 2) return "";
+  return quarn::Sprintf("server: a login may wait for a worker slot again, after %d refused in a row", run);
+}
+
+// The refusal numbered `n` of its run, with `waiting` logins holding the
+// places; empty when that number gets no line.
+std::string no_place_line(uint64_t n, size_t waiting, std::string_view name, std::string_view remote) {
+  if (!Log_run::Logged(n)) return "";
+  const std::string reason =
+      quarn::Sprintf("%d %s waiting for a worker slot, as many as may wait", static_cast<int64_t>(waiting),
+                     waiting == 1 ? "login is" : "logins are");
+  if (n == 1) return quarn::Sprintf("server: login %q from %s refused: %s", name, remote, reason);
+  return quarn::Sprintf("server: %d logins in a row refused, the last %q from %s: %s", n, name, remote, reason);
+}
+
+}  // namespace
 
 // The ceiling on slot waiters until the start-up's budget.
 Slot_waiters G_SLOT_WAITERS(SLOT_WAITERS_MAX);
@@ -32,39 +60,34 @@
       }) {}
 
 std::string Slot_waiters::end_of_run() {
-  const uint64_t run = refused_.End();
-  if (run < 2) return "";  // none, or the one logged in full
-  return quarn::Sprintf("server: a login may wait for a worker slot again, after %d refused in a row", run);
+  return places_again_line(refused_.End());
 }
 
 Slot_waiters::Entry Slot_waiters::Enter(std::string_view name, std::string_view remote) {
   Entry e;
   size_t waiting;
+  uint64_t run;  // admitted: the refusals of the run it ends; refused: its number in the run
   {
     std::lock_guard lk(mu_);
     waiting = count_;
     if (count_ < capacity_) {
+      run = refused_.End();
       ++count_;
       e.admitted = true;
+    } else {
+      run = refused_.Count();
     }
   }
   if (e.admitted) {
     try {
-      e.line = end_of_run();
+      e.line = places_again_line(run);
     } catch (const std::bad_alloc&) {
       Leave();  // no place is kept by a login that memory ran out for
       throw;
     }
     return e;
   }
-  const uint64_t n = refused_.Count();
-  const std::string reason =
-      quarn::Sprintf("%d %s waiting for a worker slot, as many as may wait", static_cast<int64_t>(waiting),
-                     waiting == 1 ? "login is" : "logins are");
-  if (n == 1)
-    e.line = quarn::Sprintf("server: login %q from %s refused: %s", name, remote, reason);
-  else if (Log_run::Logged(n))
-    e.line = quarn::Sprintf("server: %d logins in a row refused, the last %q from %s: %s", n, name, remote, reason);
+  e.line = no_place_line(run, waiting, name, remote);
   return e;
 }
 
